The systems benchmark times the systems gauge alone and then a whole frame of every gauge together. When the frame gets slower, its total does not say whether updates or draws are to blame, or which gauge is expensive. Please report, with offset logging off, the time of a frame's worth of gauge updates without draws, and the update time of each gauge on the bundled panel that takes updates, labelled with its name. Existing benchmarks must keep their names and what they measure. It is acceptable that listing benchmarks now loads the aircraft first.

The present benchmarks measure at two scales. `one_systems_update` calls the `gauge_callback` of the `systems` gauge with `service_pre_update`, and `one_whole_frame` calls `host.run_frames(1)`, which covers the whole panel. The two lean variants do the same with the offset server's logging switched off. Between one named gauge and the total there is nothing, so a slower frame only tells me that some gauge, or the drawing, has become slower.

Two figures are missing. The first is the cost of updating the placed gauges once without any draw, because comparing it with `one_whole_frame_lean_host` roughly separates updates from draws and the host's own frame work. The second is one row per gauge, so that an expensive update can be traced to its owner. Both belong on the lean host, since the purpose is to compare gauge code and not the cost of appending to the offset log.

I do not want to write more functions like `one_systems_update_lean_host` with a gauge name fixed in each. Such a list would have to follow the panel configuration by hand, and a newly placed gauge would be missed without any warning. The host already knows the answer: `instances()` returns a `gauge_instance` for each placed gauge, with its `header`, and the header carries `gauge_name` and `gauge_callback`. The rows should therefore come from the loaded panel.

The names are then known only at run time, which the static `BENCHMARK` macro cannot express. The library has `benchmark::RegisterBenchmark` for this, but it has to be called before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. So I write `main` out: initialise, reject unrecognised arguments, register the gauge rows, run, shut down. Registration comes after `Initialize` and the argument check, so a mistyped flag is rejected before the aircraft is loaded.

There is one visible consequence. Listing the benchmarks, or filtering for a single one, now calls `cruising_aircraft()` first, because the row names depend on the panel. Today the functions call it only when they run. A machine where the module cannot load would probably fail at the listing as well. I accept that, since a list that left out the gauge rows would be misleading.

The four existing functions repeat the same loop: do one step, trim the logs whenever `(++n & 1023) == 0`, and trim once more at the end. Two further benchmarks would make six copies, so the loop moves into a `time_steps` template that takes the step as a callable. A template parameter is preferable to `std::function` here, because an indirect call in every iteration would add to exactly the small times being measured. The trimming schedule has to stay as it is, since it lies inside the timed loop. For 2500 iterations the present code trims at steps 1024 and 2048 and once after the loop, and `time_steps` does the same.

The lean variants switch logging off before the loop and on again after it. With two more users of that pair, I prefer a small scope object, `lean_offsets`, which restores logging in its destructor. The order changes slightly: today logging comes back on and then the logs are trimmed, whereas now the trim happens first and logging returns when the function ends. No offset exchange takes place between these two steps in either order, so the log is equally empty afterwards and the next benchmark starts with logging on.

`updated_gauges` collects the headers to time, and it leaves out an instance whose header or `gauge_callback` is null, because the header type allows both and a call through either would crash the program. A gauge placed twice stays in that list twice, which suits the combined benchmark, where each placement counts as one update. For the individual rows a repeated name would only measure the same code again under an identical label, so registration keeps a set of names and skips repeats. If the placed gauges were a, b and a, the combined step would make 3 callbacks, and there would be 2 individual rows.

A concrete run shows the difference. With `--benchmark_filter=one_gauge_update`, no present name matches, neither `one_systems_update` nor `one_whole_frame` nor their lean variants, so nothing is timed. Afterwards the same filter selects every individual row, and if `systems` is among the placed gauges, which is probable, one of them reads `one_gauge_update_lean_host/systems`. That row should come out close to `one_systems_update_lean_host`, since both make the same callback with the same service, and this is a useful check on the new rows.

Repeated updates of one gauge move that gauge's state on while the others stand still, as `one_systems_update` already does. With a row for each gauge, the effect could carry over from one row to the next. I therefore run `cvhost::frames_per_second` whole frames, which is 18 or one simulated second, before each of the new loops, so that the gauges exchange values again. This happens before the first iteration and is not part of the measured time. Whether one second is enough for every gauge to settle still has to be checked, but it is better than starting directly from the previous gauge's run.

The individual rows are registered in `main`, after all the static ones, so in the default order they run last and cannot disturb the existing benchmarks. The combined benchmark is static and runs earlier, but each of its steps updates the whole set evenly, so no single gauge gets ahead of the others. It also reports a `gauges` counter, which counts the callbacks it makes per step. That can be smaller than the counter of the same name in `one_whole_frame`, which is the size of `instances()`.

There is no assertion to write for timings, so the checks are about structure. The existing names must all still be listed, the individual rows must have distinct names, and their number must not exceed the combined benchmark's `gauges` counter. It is also worth confirming that gauges on closed windows accept the update service outside a frame. They probably do, because `start()` connects every placed gauge, but the panel's pop-up windows are the place to look first if a row misbehaves.

@@ -1,14 +1,18 @@
 // Time of one systems update in a running aircraft, and of one whole frame of every
 // gauge of the bundled panel (updates, then draws with their element callbacks): through
 // the host as the tests use it, and through a lean host (no logs kept, lookups by
-// index) that leaves mostly the module's own time. Then the time of a picture of the
-// whole panel (every open window drawn and encoded as PNG).
+// index) that leaves mostly the module's own time. The lean host also times the updates
+// of the placed gauges without any draw. Then the time of a picture of the whole panel
+// (every open window drawn and encoded as PNG). Last, on the lean host again, the update
+// of each gauge on its own, one row per gauge name.
 // Run: cmake --build build/default --target corvane_bench && build/default/bench/corvane_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/render.h"
@@ -55,26 +59,44 @@
   cvsound::clear_calls();
 }
 
+// The timed loop of the running aircraft: `step` once per iteration, the logs trimmed
+// every 1024 steps and after the last one.
+template <class Step>
+void time_steps(benchmark::State& state, cvhost::host& host, Step step) {
+  long n = 0;
+  for (auto _ : state) {
+    step();
+    if ((++n & 1023) == 0) trim_logs(host);
+  }
+  trim_logs(host);
+}
+
+// The lean host: the offset server keeps no log while this lives.
+class lean_offsets {
+ public:
+  explicit lean_offsets(cvhost::host& host) : host_(host) { host_.offsets().set_logging(false); }
+  ~lean_offsets() { host_.offsets().set_logging(true); }
+  lean_offsets(const lean_offsets&) = delete;
+  lean_offsets& operator=(const lean_offsets&) = delete;
+
+ private:
+  cvhost::host& host_;
+};
+
+void update_gauge(cv::abi::gauge_header* gauge) {
+  gauge->gauge_callback(gauge, cv::abi::service_pre_update, 0);
+}
+
 void one_systems_update(benchmark::State& state) {
   cvhost::host& host = cruising_aircraft();
   cv::abi::gauge_header* systems = host.gauge("systems");
-  long n = 0;
-  for (auto _ : state) {
-    systems->gauge_callback(systems, cv::abi::service_pre_update, 0);
-    if ((++n & 1023) == 0) trim_logs(host);
-  }
-  trim_logs(host);
+  time_steps(state, host, [&] { update_gauge(systems); });
 }
 BENCHMARK(one_systems_update);
 
 void one_whole_frame(benchmark::State& state) {
   cvhost::host& host = cruising_aircraft();
-  long n = 0;
-  for (auto _ : state) {
-    host.run_frames(1);
-    if ((++n & 1023) == 0) trim_logs(host);
-  }
-  trim_logs(host);
+  time_steps(state, host, [&] { host.run_frames(1); });
   state.counters["gauges"] = static_cast<double>(host.instances().size());
 }
 BENCHMARK(one_whole_frame);
@@ -83,30 +105,58 @@
 // and the element readout are the only host work left.
 void one_whole_frame_lean_host(benchmark::State& state) {
   cvhost::host& host = cruising_aircraft();
-  host.offsets().set_logging(false);
-  long n = 0;
-  for (auto _ : state) {
-    host.run_frames(1);
-    if ((++n & 1023) == 0) trim_logs(host);
-  }
-  host.offsets().set_logging(true);
-  trim_logs(host);
+  const lean_offsets lean(host);
+  time_steps(state, host, [&] { host.run_frames(1); });
 }
 BENCHMARK(one_whole_frame_lean_host);
 
 void one_systems_update_lean_host(benchmark::State& state) {
   cvhost::host& host = cruising_aircraft();
   cv::abi::gauge_header* systems = host.gauge("systems");
-  host.offsets().set_logging(false);
-  long n = 0;
-  for (auto _ : state) {
-    systems->gauge_callback(systems, cv::abi::service_pre_update, 0);
-    if ((++n & 1023) == 0) trim_logs(host);
-  }
-  host.offsets().set_logging(true);
-  trim_logs(host);
+  const lean_offsets lean(host);
+  time_steps(state, host, [&] { update_gauge(systems); });
 }
 BENCHMARK(one_systems_update_lean_host);
+
+// The placed gauges that take updates; one placed twice is in the list twice.
+std::vector<cv::abi::gauge_header*> updated_gauges(const cvhost::host& host) {
+  std::vector<cv::abi::gauge_header*> gauges;
+  for (const cvhost::gauge_instance& instance : host.instances()) {
+    if (instance.header != nullptr && instance.header->gauge_callback != nullptr) gauges.push_back(instance.header);
+  }
+  return gauges;
+}
+
+// Updates without draws: what the whole frame takes beyond this is drawing and host work.
+void every_gauge_update_lean_host(benchmark::State& state) {
+  cvhost::host& host = cruising_aircraft();
+  const std::vector<cv::abi::gauge_header*> gauges = updated_gauges(host);
+  const lean_offsets lean(host);
+  host.run_frames(cvhost::frames_per_second);  // the gauges in step again
+  time_steps(state, host, [&] {
+    for (cv::abi::gauge_header* gauge : gauges) update_gauge(gauge);
+  });
+  state.counters["gauges"] = static_cast<double>(gauges.size());
+}
+BENCHMARK(every_gauge_update_lean_host);
+
+void one_gauge_update_lean_host(benchmark::State& state, cv::abi::gauge_header* gauge) {
+  cvhost::host& host = cruising_aircraft();
+  const lean_offsets lean(host);
+  host.run_frames(cvhost::frames_per_second);  // the gauges in step again
+  time_steps(state, host, [&] { update_gauge(gauge); });
+}
+
+// One row per gauge name; the names come from the panel, so the aircraft flies first.
+void register_gauge_updates() {
+  std::set<std::string> names;
+  for (cv::abi::gauge_header* gauge : updated_gauges(cruising_aircraft())) {
+    if (!names.insert(gauge->gauge_name).second) continue;
+    const std::string row = std::string("one_gauge_update_lean_host/") + gauge->gauge_name;
+    benchmark::RegisterBenchmark(row.c_str(),
+                                 [gauge](benchmark::State& state) { one_gauge_update_lean_host(state, gauge); });
+  }
+}
 
 void picture_of_the_panel(benchmark::State& state) {
   cvhost::host& host = cruising_aircraft();
@@ -129,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_gauge_updates();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
